Cross-validation on large genotype data repeats a lot of work. For each fold that holds a genotype, `CrossValidate` builds a new one-byte-per-copy or wide copy of the whole array, even though most of it matches the previous fold's copy. Each scored genotype also allocates its own vectors and takes logarithms of memberships and frequencies that many other genotypes share. Please make a run do this work far less often, without raising the number of array copies held at once. The error, the masked count, the iteration count and the results of `MaskFold` and `LogPredictive` must stay exactly the same.

`CrossValidate` goes through the folds one at a time. For a fold that holds at least one genotype, it calls `MaskFold`, refits on the result, smooths the frequencies, and then subtracts `LogPredictive` from `sum` for each hidden genotype. The arithmetic is right. The cost comes from how much is rebuilt between folds and between genotypes.

The first cost is the array. `MaskFold` starts from `X.Packed() ? Unpacked(X) : X`, so each call allocates and fills a full array before it hides anything. For packed input this is an expansion: a diploid genotype takes two bits in X and two bytes in the copy. With 1000 individuals and a million diploid loci, that is 2 GB written per fold, or 20 GB over ten folds. The comments of `GenotypeArray` also say that faulting pages into a fresh array is a major cost when a large file is read, and a new block per fold probably pays a similar price.

Most of that writing is redundant. Consecutive folds differ only in the genotypes of the two folds involved: those of the old fold get their values back, and those of the new fold become missing. Everything else in the masked array is the same. The table preparation is the same too, because it depends on the values of X and not on the fold number.

The second cost is in scoring. `LogPredictive` creates a vector of allele indices and a vector of K terms on every call. It then takes the logarithm of each membership and of each frequency it needs. Within a fold, all genotypes of one individual share the same K memberships, and all genotypes at one locus share the same frequencies. With K = 5, 1000 diploid individuals and ten folds, a locus has about 100 scored genotypes per fold, so about 1000 frequency logarithms are taken where a locus with two alleles has only 10 distinct ones.

My plan is to split `MaskFold` into a preparation that does not depend on the fold and a step that hides one fold. The preparation gives a `MaskableCopy`: the unpacked or wide array, the missing code of each locus, and the number of the fold hidden at the moment. `HideFold` then makes one pass over the fold vector. It writes the missing value where the new fold is, and the true value from X where the previously hidden fold was. `MaskFold` itself becomes the preparation followed by one `HideFold`, so both routes share the same code.

I considered a separate step that unhides a fold after scoring. It would read the fold vector twice per fold, and a forgotten call would silently leave genotypes missing in later refits. Recording the hidden fold in the copy avoids both problems. I also considered running folds side by side, but each fold would then need its own masked array, and memory is the tighter resource here. Today the masked array lives until its fold is scored, so one such copy exists at a time, and that remains true.

Restoring needs care with the forms the array can take. When the copy is wide, `X.Value` gives the raw value whatever form X has, including the case where only the copy had to be widened. When the copy holds codes, X is either packed or holds codes itself. The original code therefore comes from the packed genotype table or directly from `X.Codes`. The packed lookup is the expression `Unpacked` already uses, so I move it into a small helper, `PackedCode`, that both call.

Writing X's codes into the copy is only valid if a locus's codes keep their meaning after it is pointed at a table with a missing value. The present code already relies on this: after `SetTable` it rewrites only the codes of the hidden fold and leaves all others as they came from X. Restoring uses the same codes at the same loci, so it adds no new assumption.

A small example shows the sequence. Take a locus with table {1, 2, 4}, where the missing value gets code 3, and an individual in fold 0 with alleles 1 and 4, that is codes 0 and 2. Today fold 0 gets an array with codes 3 and 3 there, and fold 1 gets a new array with 0 and 2 again. With the shared copy, hiding fold 0 writes 3 and 3, and hiding fold 1 writes 0 and 2 back into the same array. The refit of fold 1 sees the same codes either way.

For scoring, `em` is local to the fold and is used only for scoring after `ScoringFrequencies`. I can therefore replace its memberships and frequencies by their logarithms in place, with no extra table. `LogScore` then starts from the individual's log memberships and adds the log frequency of each observed allele, using two buffers that live for the whole run. The public `LogPredictive` keeps its signature and still takes probabilities. It shares the allele lookup and the final log-sum with the fold scoring, so the underflow handling exists once.

The result has to be identical, not merely close. Each term is still the log membership plus the log frequencies in copy order, the largest term is found in the same cluster order, and `sum` still runs over individuals and then loci. I deliberately do not add up per-locus or per-individual subtotals, because that would change the rounding. As a check, with memberships 0.6 and 0.4 and a homozygote whose allele has frequency 0.9 and 0.1 in the two clusters, the probability is 0.486 + 0.004 = 0.49. Both routes subtract a log probability of about -0.7133.

There is one case where precomputing costs more. A locus with many alleles and only one genotype in the fold has more frequencies than that genotype needs. I accept this, because `ScoringFrequencies` already visits each of these values twice per fold, and each refit iteration probably does comparable work on them as well. Making the logarithms lazy would need a marker per locus and would complicate the scoring loop for little gain.

Empty folds must keep their behaviour. A fold without genotypes still skips the refit and still calls `foldDone`. I create the shared copy only when the first fold with a genotype comes up, so data without any observed genotype still allocate no copy. An empty fold also leaves the hidden fold number alone. If a later fold did hold genotypes, `HideFold` would still restore the right ones. The initial number is -1, which no entry of the `uint8_t` fold vector can equal, so the first call restores nothing.

Tests should pin down equivalence. The most useful one compares `CrossValidate` with an explicit loop over `MaskFold`, `RefitFromMemberships`, `ScoringFrequencies` and `LogPredictive` on at least three folds, since an error in restoring only shows from the second fold on. It should run on byte, packed and wide input, and on a locus with 256 non-negative values, where only the copy becomes wide. The existing comparison of packed and byte input already covers part of this. The iteration and masked counts should be compared as well as the error.

@@ -1,10 +1,12 @@
 /*
  * Estimates how well a fit predicts genotypes it has not seen. CrossValidate has DrawFolds give
- * each observed genotype a fold number, then for one fold at a time hides its genotypes with
- * MaskFold, refits with RefitFromMemberships, smooths with ScoringFrequencies and sums
- * LogPredictive over the hidden genotypes. The fold vector, indexed i * L + l, links these steps:
- * masking and scoring must read it the same way. Refitting sees the masked copy, while scoring
- * reads the true alleles from the untouched X.
+ * each observed genotype a fold number and makes one copy of X that serves all folds. For one fold
+ * at a time it hides the fold's genotypes in that copy with HideFold, refits with
+ * RefitFromMemberships, smooths with ScoringFrequencies and sums LogScore over the hidden
+ * genotypes. MaskFold and LogPredictive offer the same masking for one fold and the same score for
+ * one genotype. The fold vector, indexed i * L + l, links these steps: masking and scoring must
+ * read it the same way. Refitting sees the masked copy, while scoring reads the true alleles from
+ * the untouched X.
  */
 #include "clustering/cross_validation.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include <gsl/gsl_rng.h>
@@ -36,6 +39,14 @@
 
 // The value a masked copy gets.
 constexpr int32_t kMaskedValue = -9;
+
+// The code of copy a at locus l, from an individual's packed row. A genotype code g owns A
+// consecutive entries in its locus's table: with A = 2, copy 1 of code 3 is entry 7.
+uint8_t PackedCode(const GenotypeArray &X, const uint8_t *genotypes, int a, int l)
+{
+    const unsigned g = GenotypeArray::GenotypeAt(genotypes, static_cast<size_t>(l));
+    return X.GenotypeTable(l)[g * static_cast<unsigned>(X.A()) + static_cast<unsigned>(a)];
+}
 
 // A packed array as one byte per copy, on the same value tables: a packed
 // row has no room for a genotype its locus does not show, and a masked one
@@ -52,15 +63,63 @@
         const uint8_t *genotypes = X.Genotypes(i);
         for (int a = 0; a < A; ++a) {
             uint8_t *codes = out.MutableCodes(i, a);
-            // A genotype code g owns A consecutive entries in its locus's table: with A = 2, copy
-            // 1 of code 3 is entry 7.
             for (int l = 0; l < L; ++l)
-                codes[l] = X.GenotypeTable(l)[GenotypeArray::GenotypeAt(genotypes, static_cast<size_t>(l)) *
-                                                  static_cast<unsigned>(A) +
-                                              static_cast<unsigned>(a)];
+                codes[l] = PackedCode(X, genotypes, a, l);
         }
     }
     return out;
+}
+
+// Fills alleles with the index in values, the locus's allele list, of every observed copy.
+void FindAlleles(const GenotypeArray &X, const Vctr1DInt &values, int i, int l, std::vector<size_t> &alleles)
+{
+    alleles.clear();
+    for (int a = 0; a < X.A(); ++a) {
+        const int32_t x = X.Value(i, a, l);
+        if (x < 0)
+            continue;
+        // The search needs the locus's values sorted ascending and containing x; otherwise the
+        // index would name another allele or run past the end. A homozygote adds its index twice,
+        // squaring the frequency.
+        alleles.push_back(static_cast<size_t>(std::lower_bound(values.begin(), values.end(), x) - values.begin()));
+    }
+}
+
+// ln of the sum of e^t over the terms.
+double LogSumExp(const std::vector<double> &terms)
+{
+    // Factoring out the largest term avoids underflow: for terms -800 and -801 both exponentials
+    // are 0 in a double, but -800 + ln(1 + e^-1) gives about -799.69.
+    double largest = -std::numeric_limits<double>::infinity();
+    for (const double t : terms)
+        largest = std::max(largest, t);
+    // When every term is -infinity, the subtraction below would give NaN instead of a log
+    // probability of -infinity.
+    if (!std::isfinite(largest))
+        return largest;
+    double sum = 0.0;
+    for (const double t : terms)
+        sum += std::exp(t - largest);
+    return largest + std::log(sum);
+}
+
+void TakeLogs(Vctr2DDbl &rows)
+{
+    for (auto &row : rows)
+        for (double &v : row)
+            v = std::log(v);
+}
+
+// LogPredictive for a genotype whose alleles are known, from memberships and frequencies that are
+// logarithms already. The additions come in LogPredictive's order, so both give the same bits.
+double LogScore(const Vctr1DDbl &logMemberships, const Vctr3DDbl &logFreq, int l,
+                const std::vector<size_t> &alleles, std::vector<double> &terms)
+{
+    terms = logMemberships;
+    for (size_t k = 0; k < terms.size(); ++k)
+        for (const size_t j : alleles)
+            terms[k] += logFreq[k][l][j];
+    return LogSumExp(terms);
 }
 
 }  // namespace
@@ -99,13 +158,20 @@
     return foldOf;
 }
 
-GenotypeArray MaskFold(const GenotypeArray &X, const std::vector<uint8_t> &foldOf, int fold)
+namespace {
+
+// A copy of X, never packed, in which any genotype can be made missing. It serves one fold after
+// another, so the whole array is copied only once.
+struct MaskableCopy {
+    GenotypeArray array;
+    std::vector<uint8_t> missingCode;  // per locus; unused when the array is wide
+    int hidden = -1;                   // the fold hidden now, -1 for none
+};
+
+MaskableCopy MakeMaskable(const GenotypeArray &X)
 {
     GenotypeArray masked = X.Packed() ? Unpacked(X) : X;
-    const int N = X.N(), A = X.A(), L = X.L();
-    const auto inFold = [&](int i, int l) {
-        return foldOf[static_cast<size_t>(i) * static_cast<size_t>(L) + static_cast<size_t>(l)] == fold;
-    };
+    const int L = X.L();
     if (!masked.Wide()) {
         // Each table needs a missing value for the masked copies to point
         // at; a table with room gets one, and a full table without one turns
@@ -147,27 +213,55 @@
                 masked.SetTable(l, table);
                 code[l] = missingCode;
             }
-            for (int i = 0; i < N; ++i)
-                for (int a = 0; a < A; ++a) {
-                    uint8_t *codes = masked.MutableCodes(i, a);
-                    for (int l = 0; l < L; ++l)
-                        if (inFold(i, l))
-                            codes[l] = code[l];
+            return {std::move(masked), std::move(code)};
+        }
+        masked.Widen();
+    }
+    return {std::move(masked), {}};
+}
+
+// Makes the genotypes of one fold missing and gives those of the fold hidden before their values
+// in X back. X must be the array the copy was made from, and foldOf the same on every call.
+void HideFold(MaskableCopy &copy, const GenotypeArray &X, const std::vector<uint8_t> &foldOf, int fold)
+{
+    const int N = X.N(), A = X.A(), L = X.L();
+    const int before = copy.hidden;
+    for (int i = 0; i < N; ++i) {
+        const uint8_t *folds = foldOf.data() + static_cast<size_t>(i) * static_cast<size_t>(L);
+        const uint8_t *genotypes = X.Packed() ? X.Genotypes(i) : nullptr;
+        for (int a = 0; a < A; ++a) {
+            if (copy.array.Wide()) {
+                // A wide array holds the allele values themselves, so the missing value is written
+                // directly and needs no table. X itself need not be wide.
+                int32_t *raw = copy.array.MutableRaw(i, a);
+                for (int l = 0; l < L; ++l) {
+                    if (folds[l] == fold)
+                        raw[l] = kMaskedValue;
+                    else if (folds[l] == before)
+                        raw[l] = X.Value(i, a, l);
                 }
-            return masked;
-        }
-        masked.Widen();
-    }
-    // A wide array holds the allele values themselves, so the missing value is written directly
-    // and needs no table.
-    for (int i = 0; i < N; ++i)
-        for (int a = 0; a < A; ++a) {
-            int32_t *raw = masked.MutableRaw(i, a);
-            for (int l = 0; l < L; ++l)
-                if (inFold(i, l))
-                    raw[l] = kMaskedValue;
-        }
-    return masked;
+                continue;
+            }
+            // X's codes are valid in the copy, whose tables only gained a missing value.
+            uint8_t *codes = copy.array.MutableCodes(i, a);
+            for (int l = 0; l < L; ++l) {
+                if (folds[l] == fold)
+                    codes[l] = copy.missingCode[l];
+                else if (folds[l] == before)
+                    codes[l] = genotypes ? PackedCode(X, genotypes, a, l) : X.Codes(i, a)[l];
+            }
+        }
+    }
+    copy.hidden = fold;
+}
+
+}  // namespace
+
+GenotypeArray MaskFold(const GenotypeArray &X, const std::vector<uint8_t> &foldOf, int fold)
+{
+    MaskableCopy copy = MakeMaskable(X);
+    HideFold(copy, X, foldOf, fold);
+    return std::move(copy.array);
 }
 
 int RefitFromMemberships(const GenotypeArray &X, const Vctr2DInt &AlleleValues, int K, int maxIterations,
@@ -234,39 +328,19 @@
                      const Vctr3DDbl &AlleleFreq, int i, int l)
 {
     const int K = static_cast<int>(memberships.size());
-    const Vctr1DInt &values = AlleleValues[static_cast<size_t>(l)];
     std::vector<size_t> alleles;
-    for (int a = 0; a < X.A(); ++a) {
-        const int32_t x = X.Value(i, a, l);
-        if (x < 0)
-            continue;
-        // The search needs the locus's values sorted ascending and containing x; otherwise the
-        // index would name another allele or run past the end. A homozygote adds its index twice,
-        // squaring the frequency.
-        alleles.push_back(static_cast<size_t>(std::lower_bound(values.begin(), values.end(), x) - values.begin()));
-    }
+    FindAlleles(X, AlleleValues[static_cast<size_t>(l)], i, l, alleles);
     if (alleles.empty())
         return 0.0;
     // ln sum over k of Q_ik prod f, through the largest term.
     std::vector<double> terms(static_cast<size_t>(K));
-    // Factoring out the largest term avoids underflow: for terms -800 and -801 both exponentials
-    // are 0 in a double, but -800 + ln(1 + e^-1) gives about -799.69.
-    double largest = -std::numeric_limits<double>::infinity();
     for (int k = 0; k < K; ++k) {
         double t = std::log(memberships[k]);
         for (const size_t j : alleles)
             t += std::log(AlleleFreq[k][l][j]);
         terms[k] = t;
-        largest = std::max(largest, t);
-    }
-    // When every term is -infinity, the subtraction below would give NaN instead of a log
-    // probability of -infinity.
-    if (!std::isfinite(largest))
-        return largest;
-    double sum = 0.0;
-    for (const double t : terms)
-        sum += std::exp(t - largest);
-    return largest + std::log(sum);
+    }
+    return LogSumExp(terms);
 }
 
 CrossValidation CrossValidate(const GenotypeArray &X, const Vctr2DInt &AlleleValues, int largestAlleleCount, int K,
@@ -278,6 +352,11 @@
     const int N = X.N(), L = X.L();
     const std::vector<uint8_t> foldOf = DrawFolds(X, folds, seed);
     double sum = 0.0;
+    // Made for the first fold that holds a genotype and kept for the folds after it.
+    std::optional<MaskableCopy> copy;
+    // Buffers of the scoring, kept so that a genotype allocates nothing.
+    std::vector<size_t> alleles;
+    std::vector<double> terms;
     for (int fold = 0; fold < folds; ++fold) {
         EmEstimates em;
         // Each fold restarts from the full fit, not from the previous fold's refit, so the result
@@ -291,15 +370,23 @@
         for (size_t at = 0; at < foldOf.size() && !any; ++at)
             any = foldOf[at] == fold;
         if (any) {
-            const GenotypeArray masked = MaskFold(X, foldOf, fold);
-            result.iterations += RefitFromMemberships(masked, AlleleValues, K, maxIterations, em, options);
+            if (!copy)
+                copy = MakeMaskable(X);
+            HideFold(*copy, X, foldOf, fold);
+            result.iterations += RefitFromMemberships(copy->array, AlleleValues, K, maxIterations, em, options);
             ScoringFrequencies(em.AlleleFreq, largestAlleleCount);
+            // From here on em only serves the scoring, so the logarithms that the fold's genotypes
+            // share take the place of the values.
+            TakeLogs(em.ClusteringProb);
+            for (auto &cluster : em.AlleleFreq)
+                TakeLogs(cluster);
             for (int i = 0; i < N; ++i)
                 for (int l = 0; l < L; ++l)
                     if (foldOf[static_cast<size_t>(i) * static_cast<size_t>(L) + static_cast<size_t>(l)] == fold) {
-                        // Scoring must use X: in the masked array these genotypes have no observed
-                        // copy, and LogPredictive would return 0 for them.
-                        sum -= LogPredictive(X, AlleleValues, em.ClusteringProb[i], em.AlleleFreq, i, l);
+                        // Scoring must use X: in the masked copy these genotypes have no observed
+                        // copy, and FindAlleles would find no allele.
+                        FindAlleles(X, AlleleValues[static_cast<size_t>(l)], i, l, alleles);
+                        sum -= LogScore(em.ClusteringProb[i], em.AlleleFreq, l, alleles, terms);
                         ++result.masked;
                     }
         }
